When displays are mirrored, each driven by its own CRTC from the same corner of the screen, a full-screen player changes the mode of one display only. The others stay at the desktop's mode, so a projector shows a small game in a corner of a larger picture. The displays that mirror the player's should take the wanted size along with it. A mirror without such a mode should be at its desktop setting. If the X server refuses the joint change, the player's own display should still get its mode, as it does today.

The gap is in how `takeMode` builds its target. It copies the present configuration into `target` and calls `setMode(target, crtc->crtc)`, which looks up the one entry with that CRTC ID and changes its mode, width and height. Every other entry in `config.crtcs` stays as it is. That is right for a second monitor beside the first, because it shows another part of the screen.

It is wrong for a mirror. RandR has no flag for mirroring: two CRTCs mirror each other because both are on and both scan out from the same `x`, `y`. If only one of them gets a smaller mode, the other goes on showing its old, larger area from the same corner. The player's picture then fills only part of it.

Take two CRTCs at 0,0, both at 1920x1080, and a player that wants 1280x720. At present the first becomes 1280x720 and the second stays at 1920x1080. `growToHoldCrtcs` starts from zero and takes the largest extent, so the screen stays 1920x1080, and the second display shows the game in its top-left 1280x720 pixels. With the new lines both CRTCs become 1280x720, the largest extent is 1280x720, and the screen gets that size.

I define a mirror by its corner and not by its whole area. A laptop at 1920x1200 and a projector at 1920x1080, both at 0,0, are mirrored in the ordinary sense although their sizes differ, and a test for equal areas would miss them. The new `mirrors` helper therefore compares `x` and `y`. It also asks that the CRTC has a mode and at least one output, because the mode search reads `outputs.front()`.

The search for a mode has to run once per CRTC, so I take it out of `setMode` into `bestMode`. Its rules stay the same: the size must match `wanted` after the CRTC's own rotation is applied, and among several matches the closest refresh rate wins when one is asked for. Running it per CRTC matters, because two displays may have modes of the same size under different IDs and at different rates. Copying the player's mode ID to the mirror would be shorter, but the server could refuse that ID for the other output.

`bestMode` returns a pointer into `resources`, as the local `best` already is today. `setMode` therefore fetches the resources once, uses each result inside its loop, and frees them only after the loop. The output information is freed inside `bestMode`, since the returned pointer does not point into it.

A mirror may have no mode of the wanted size. That must not fail the take, since the player's display can still have its mode. So, of the mode searches, only the one for the player's own CRTC can make `setMode` return false, and the existing warning that the display has no such mode keeps its meaning. For instance, a mirror at 1024x768 without a 1280x720 mode stays at 1024x768, and the screen becomes 1280x768 to hold both, which is also what the present lines give.

There is a less obvious case with two players. The configuration `takeMode` reads may be one that another player set, with the mirror already at that player's mode. If the mirror has no mode for the new player, leaving it alone would keep it at a size that belongs to neither the desktop nor the player in front. I pass `record.desktop` to `setMode`, so that such a mirror gets its recorded desktop setting. When the mirror is at its desktop setting already, this assignment changes nothing.

The server may also refuse the joint change although it would accept the player's CRTC alone, for example because a driver cannot run both displays at the chosen timings. Today that player gets its mode, and it should not lose it to a nicety for the mirror. After a refused `change`, `changeWithoutMirrors` builds a second target in which only the player's CRTC takes the mode and its mirrors are at their desktop settings. `change` puts the display back to `now` after a refusal, so starting again from `now` is sound as long as that step worked.

That second attempt is pointless when there were no mirrors to move, because it would send the refused configuration again. `changeWithoutMirrors` therefore compares its target with the refused one through `sameConfig` and gives up when they are equal. On a single display a refusal still means one attempt, followed by the same warning.

The opposite order, changing the player's CRTC first and the mirrors afterwards, would avoid the retry. It would also change the display twice on every ordinary take with a mirror that follows, and each step moves RandR's configuration time, by which the record knows whether the display is still at a player's configuration. One joint change followed by one reading of the time is simpler to reason about.

Giving the desktop its mode back should need no new code. The record's `desktop` is a whole `SRdScreenConfig` with every CRTC's setting, so the mirrors' old modes are recorded along with the player's. I still have to check that the restoring path goes over all recorded CRTCs and not just the player's; it probably does, as it works from that same record. The record's format does not change, which matters because other players' watchers read the same property.

For the player, the answer still describes its own CRTC, and the window is still placed over that CRTC's area. What it can notice is the root window's size, which now shrinks to the player's mode when the mirrors follow it, instead of staying at the size of the largest mirror. The answer to a take while the window is behind others is unaffected, because `setMode` succeeds or fails on the player's CRTC as before.

A test needs a server with two CRTCs at the same corner. It should check that both get the wanted size after a take and that both return to their desktop modes when the player gives back or ends. It should also check that a mirror without the wanted size stays at its desktop setting while the take is still answered as done. A further case should place the second CRTC beside the first, at 1920,0, and check that its mode is untouched. The refused joint change is harder to provoke, and probably needs a driver or stand-in server that limits what two CRTCs may run together.

@@ -161,7 +161,8 @@
 			changedUnreported = true;
 	}
 
-	//! Sets the player's mode on its display when it is in front, unless the display is at the
+	//! Sets the player's mode on its display, and on those that mirror it as far as they have it
+	//! and the server lets them, when the player is in front, unless the display is at the
 	//! configuration this player set already. Asked (by the player), it is set whatever the display
 	//! shows; else only when the window just came to the front, or while the display is at the
 	//! desktop's mode as a player gave it back, nobody having changed it since (the user's own
@@ -193,7 +194,7 @@
 		if (!crtc)
 			return SRdModeAnswer();
 		SRdScreenConfig target = now;
-		if (!setMode(target, crtc->crtc))
+		if (!setMode(target, crtc->crtc, record.desktop, true))
 		{
 			ryLog(RY_LOG_WARN, "%s: the display has no mode of %ux%u", RD_MODE_WATCHER_NAME, wanted.width, wanted.height);
 			return SRdModeAnswer();
@@ -206,7 +207,7 @@
 			coverDisplay(*crtc);
 			return answerFor(*crtc, true);
 		}
-		if (!change(now, target))
+		if (!change(now, target) && !changeWithoutMirrors(now, target, record.desktop, crtc->crtc))
 		{
 			ryLog(RY_LOG_WARN, "%s: the X server refused the display mode %ux%u", RD_MODE_WATCHER_NAME, wanted.width,
 				wanted.height);
@@ -520,6 +521,13 @@
 		return answer;
 	}
 
+	//! Whether the CRTC is on and shows the screen from the same corner as the other one, whatever
+	//! the size of either: displays that mirror each other may differ in size.
+	static bool mirrors(const SRdCrtcConfig& crtc, const SRdCrtcConfig& other)
+	{
+		return crtc.mode != 0 && !crtc.outputs.empty() && crtc.x == other.x && crtc.y == other.y;
+	}
+
 	//! The active CRTC at the player's display's corner, else the first active one.
 	const SRdCrtcConfig* playerCrtc(const SRdScreenConfig& config) const
 	{
@@ -561,42 +569,61 @@
 		return answer;
 	}
 
-	//! Puts the wanted mode on the CRTC in config, the screen's size made to hold every CRTC;
-	//! false when the CRTC's output has no such mode.
-	bool setMode(SRdScreenConfig& config, unsigned long crtcId)
-	{
-		SRdCrtcConfig* crtc = nullptr;
-		for (SRdCrtcConfig& each : config.crtcs)
-			if (each.crtc == crtcId)
-				crtc = &each;
-		if (!crtc)
-			return false;
-		XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
-		if (!resources)
-			return false;
-		XRROutputInfo* output = XRRGetOutputInfo(display, resources, RROutput(crtc->outputs.front()));
+	//! The mode of the wanted size on the CRTC, turned as it is, at the refresh rate closest to the
+	//! wanted one; null when the CRTC's output has no such mode. It is a part of resources.
+	const XRRModeInfo* bestMode(XRRScreenResources* resources, const SRdCrtcConfig& crtc) const
+	{
+		XRROutputInfo* output = XRRGetOutputInfo(display, resources, RROutput(crtc.outputs.front()));
 		const XRRModeInfo* best = nullptr;
 		for (int i = 0; output && i < output->nmode; ++i)
 		{
 			const XRRModeInfo* mode = findModeInfo(resources, output->modes[i]);
 			unsigned long width = 0, height = 0;
 			if (mode)
-				rotatedSize(*mode, Rotation(crtc->rotation), width, height);
+				rotatedSize(*mode, Rotation(crtc.rotation), width, height);
 			if (!mode || width != wanted.width || height != wanted.height)
 				continue;
 			const auto distance = [&](const XRRModeInfo* m) { return std::abs(int(refreshOf(*m)) - int(wanted.refresh)); };
 			if (!best || (wanted.refresh && distance(mode) < distance(best)))
 				best = mode;
 		}
-		if (best)
-		{
-			crtc->mode = best->id;
-			rotatedSize(*best, Rotation(crtc->rotation), crtc->width, crtc->height);
-		}
 		if (output)
 			XRRFreeOutputInfo(output);
+		return best;
+	}
+
+	//! Puts the wanted mode on the player's CRTC in config and, when the mirrors are to follow, on
+	//! every CRTC that mirrors it, the screen's size made to hold every CRTC; false when the
+	//! player's CRTC has no such mode. A mirror that has none, or is not to follow, gets its
+	//! desktop setting: another player may have left it at a mode of its own.
+	bool setMode(SRdScreenConfig& config, unsigned long crtcId, const SRdScreenConfig& desktop, bool mirrorsFollow) const
+	{
+		const SRdCrtcConfig* found = config.find(crtcId);
+		if (!found)
+			return false;
+		XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+		if (!resources)
+			return false;
+		const SRdCrtcConfig shown = *found;
+		bool set = false;
+		for (SRdCrtcConfig& each : config.crtcs)
+		{
+			const bool own = each.crtc == crtcId;
+			if (!own && !mirrors(each, shown))
+				continue;
+			const XRRModeInfo* mode = own || mirrorsFollow ? bestMode(resources, each) : nullptr;
+			const SRdCrtcConfig* before = desktop.find(each.crtc);
+			if (mode)
+			{
+				each.mode = mode->id;
+				rotatedSize(*mode, Rotation(each.rotation), each.width, each.height);
+				set = set || own;
+			}
+			else if (!own && before)
+				each = *before;
+		}
 		XRRFreeScreenResources(resources);
-		if (!best)
+		if (!set)
 			return false;
 		long width = 0, height = 0;
 		growToHoldCrtcs(config, width, height);
@@ -654,6 +681,16 @@
 		if (readConfig(half, time))
 			apply(half, now);
 		return false;
+	}
+
+	//! After the server refused a configuration in which the mirrors follow the player's CRTC:
+	//! changes the display to the wanted mode on that CRTC alone. False when this is refused too,
+	//! or is the refused configuration itself, there being no mirror that followed.
+	bool changeWithoutMirrors(const SRdScreenConfig& now, const SRdScreenConfig& refused,
+		const SRdScreenConfig& desktop, unsigned long crtcId)
+	{
+		SRdScreenConfig alone = now;
+		return setMode(alone, crtcId, desktop, false) && !sameConfig(alone, refused) && change(now, alone);
 	}
 
 	//! Changes the display from now to target: each CRTC that changes off, the screen at its new
